Reading a choice control's text in the contract suite goes through several layers of type-erased calls, and the suite repeats that read while it waits for a queued value. Make the read cheaper for every control here, with the same texts and checks.

The contract reads a control through `s.text`, which is a `std::function` in `BeanSubject`, and it polls that function inside `waitUntil` when another thread has moved the record. This makes the text read the one path here that runs an unbounded number of times. At present `choice` also takes `text` as a `std::function<std::string(C&)>`, and the lambda stored in `s.text` captures that object. Each read therefore dispatches through the outer wrapper, casts the component, and then dispatches through a second wrapper. The captured wrapper is also usually too big for the outer one's inline storage, so the outer closure probably sits on the heap.

The outer `std::function` has to stay, because the contract header declares it. The inner one is needless: every call to `choice` knows the exact callable at compile time. I therefore let `choice` deduce the types of `configure` and `text`, so the stored closure holds the callable itself and the compiler can inline it. `configure` probably runs only once per control, so it gains little, but treating both parameters alike keeps the signature simple. I leave the `dynamic_cast` alone, since its `std::bad_cast` on a wrong component is a deliberate check.

The two list controls need one more step. They pass `selectedItem<List>` and `selectedItem<ListPlus>`, which would be deduced as function pointers and would keep an indirect call. Wrapping each in a small lambda gives it a type of its own, so the call is direct. For a `List` whose selected item is `b`, a read today makes three indirect calls: the outer wrapper, the inner wrapper and the function pointer. Afterwards it makes one, and both return `b`. A control that passes a lambda as `text` goes from two indirect calls to one.

No text changes, because the same callables run on the same control. A callable that does not accept `C&` still fails to compile, only now inside `choice` rather than at the conversion of its argument. The gain per read is small next to the cost of the GUI work, so I would not pin it with a timing check. The existing contract cases already pin the texts for each control, and they should pass unchanged.

@@ -15,10 +15,13 @@
 // Wraps one control class C as a BeanSubject. The contract hands over plain host::Component
 // references, so the lambdas that need the control cast back to C; the cast is to a reference, so
 // a component of another class throws std::bad_cast instead of giving null.
-template <class C>
+// configure is called with a C& and text turns a C& into the text shown. Both keep their own
+// types instead of a std::function, so that the functions of the subject call them directly;
+// pass lambdas rather than function pointers for the same reason.
+template <class C, class Configure, class Text>
 BeanSubject choice(std::string name, std::vector<std::string> values,
-                   std::vector<std::string> shown, std::function<void(C&)> configure,
-                   std::function<std::string(C&)> text, int height = 28) {
+                   std::vector<std::string> shown, Configure configure, Text text,
+                   int height = 28) {
     auto as = [](host::Component& c) -> C& { return dynamic_cast<C&>(c); };
     BeanSubject s;
     s.name = std::move(name);
@@ -37,6 +40,8 @@
     // The blank treatment is not passed on, even for ComboBox, which has a setTreatBlankAs of its
     // own; ChoiceListTest exercises that one.
     s.setTreatBlankAs = [](host::Component&, const std::string&) {};
+    // The contract polls this one while it waits for a queued value: the only indirect call is
+    // that of s.text itself.
     s.text = [as, text](host::Component& c) { return text(as(c)); };
     s.editable = [](host::Component&) { return false; };
     s.offThreadShows = [](host::Component&) { return 0; };
@@ -69,14 +74,14 @@
                 for (const char* item : {"a", "b", "c"})
                     l.addItem(item);
             },
-            selectedItem<List>, 80),
+            [](List& l) { return selectedItem(l); }, 80),
         choice<ListPlus>(
             "ListPlus", {"'a'", "'b'", "'c'"}, {"a", "b", "c"},
             [](ListPlus& l) {
                 for (const char* item : {"a", "b", "c"})
                     l.addItem(item);
             },
-            selectedItem<ListPlus>, 80),
+            [](ListPlus& l) { return selectedItem(l); }, 80),
         choice<ComboBox>(
             "ComboBox", {"'red'", "'green'", "'blue'"}, {"red", "green", "blue"},
             [](ComboBox& c) {
